The tests for a bus's "effects" slots read the slots back through script and count mixer effects, but they never look at what the mixer itself holds in a slot. A bus whose engine slot is empty, stale or filled with the wrong effect would still pass. Please cover the engine side: one effect placed in several slots, parameter changes reaching every placed copy, replacing and clearing a slot, and the main bus. Refused writes, the held-bus collection test and the young-effect test should also confirm what the engine's slots contain. No existing check may be weakened.

A bus slot exists twice. The script side has an effect struct in the bus struct's `effects` array, and the mixer has an effect instance in the slot of its own `AudioBus`. Sound comes only from the second, so a test that stops at the first can pass while the bus plays nothing. The parameter test already reads both sides for gain and bypass, and I want the same for the slots.

The present slot checks stop at script. The index test writes to a copy of the array and then expects `GetEffects(bus, {BoxInt32(0)})` to be undefined, which says nothing about the mixer's slot. The error test compares only the raised text. The young-effect test gets closest, because it expects one entry in `instances`, but an instance can exist in the mixer's table without sitting in the slot it was made for.

The mixer header gives me what I need without a new entry point. `FindBus` takes a bus handle, `AudioBus` has a public `slots` array of shared pointers, and each `AudioEffect` reports its `Type()` and its last set value through `GetParam`. A small helper, `EngineSlot`, goes from a script bus to the pointer in one slot. It returns a copy of the shared pointer rather than a raw one, because a test sometimes has to keep an instance alive after the slot has let it go.

For the main bus I read `main_bus.slots` directly instead of going through the helper. The claim there is that the effect lands in the bus that makes the output, and naming that member states the claim without relying on how `FindBus` treats handle 0. With a third helper in place, the comment that speaks of "the two helpers here" is no longer right, so it names `SetEffects` and `GetEffects` instead.

The most valuable new case is one struct in several slots. The effect struct's contract is that each placement makes an instance and that a parameter change goes to all of them. I use two buses and three places, so that both a second slot on one bus and a slot on another bus are covered. A gain effect suits this because it has one parameter besides bypass, at index 1, and values below 1 pass through any sensible clamp unchanged.

With gain 0.3 at creation, each of the three instances should report 0.3 from `GetParam(1)`, and the mixer's effect count should be three higher than before. Setting the struct's gain to 0.75 should make all three report 0.75. If the struct sent the change only to its newest instance, reading the property back from script would still give 0.75, and only the engine check would fail.

Clearing one of the three slots should release one instance and leave the others where they are. I compare the remaining slots with the pointers kept from placement, so rebuilding them by accident would show. A further change to 0.5 should reach the two that remain, while the released one still reports 0.75 because the struct no longer owns it. That last check is possible because the test holds the released instance itself.

Replacement needs its own case. Putting the same struct into the same slot again clears the slot and makes a fresh instance, so the total should stay one above the baseline. To show that the instance is new I compare pointers, and the old one has to stay held during the comparison, because a freed address could otherwise be handed out again. After that a delay effect goes into the slot: the gain struct should have no instances, the delay struct one, and the slot should report type `Delay`. Clearing the slot brings the count back to the baseline.

For the main bus I check that a gain of 0.25 arrives at bus 0 and that an effect in slot 5 appears there. A second bus made in the same test should keep its default gain of 1 and an empty slot 5. Without that half, a setter that wrote to every bus would pass.

The error cases gain a check inside their loop. After each refused call, all eight engine slots of the bus should be empty. Take the case that sets a number at index 0: under the present lines, raising the right text is enough to pass, even if something had been placed in the mixer first. I deliberately do not fill the slot beforehand. Whether a refused element leaves an earlier effect in place is a separate question that the header does not settle, so I do not pin it down here.

The held-bus test keeps one effect alive through a bus that only an emitter feeds, and another through the main bus. Today it reads the gain 0.3 and the type 1 back from the script structs after the collections. I add the mixer's view at the same point: the fed bus's slot 0 should report 0.3, and the main bus's slot 7 should hold a delay. A collection that preserved the structs but emptied the mixer's slots would then fail.

In the young-effect test each slot should hold exactly the instance its struct owns. For slot 4, the type expected from script is 36 % 12, which is 0. The present lines also want one instance, but they would accept it in any slot. The new lines look the handle up with `FindEffect`, require the same pointer in engine slot 4, and require type 0 there as well. Since this reads `instances[0]`, the size check becomes an `ASSERT_EQ`, so an empty list fails cleanly instead of being indexed.

I considered checking EQ bands in the same way and decided against it. An EQ makes instances for its bands too, and the header does not say plainly when those go if the EQ is cleared while a script still holds it. The new count checks therefore use effects without bands, where one placement means one instance. The EQ that ends up in slot 2 of the young-effect test is safe, because only its own handle is compared.

Reading the slots from the test's thread should be safe even if a mixing thread is active. The setters run on this same thread, and the mixing side probably only reads the shared pointers. `GetParam` is documented as the last value set, so no check has to wait for a block to be processed. The one new include is `<memory>`, for the shared pointers that the helper and the tests name.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "AudioFxFixture.h"
 #include "twvm/Array.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Drives bus structs through the script built-ins and property accessors, then checks the result
-// on the script side, in the engine, or both. The two helpers here call the "effects" accessor: an
+// on the script side, in the engine, or both. SetEffects and GetEffects call the "effects" accessor: an
 // index selects one slot, and without arguments the whole array is meant. A bus reached from
 // script owns a counterpart in the mixer, and a placed effect has an instance there, so the
 // collection tests count mixer objects before and after. Those tests set the GC mode to 0, ask for
@@ -23,6 +24,11 @@
 }
 twval GetEffects(twval bus, std::vector<twval> args) {
     return CallAccessor("[[AudioBusStruct]]", "effects", false, bus, std::move(args));
+}
+// The mixer's side of a slot of a bus made by script: the instance that runs there, null when the
+// slot is empty. The copy keeps an instance alive after its slot lets it go.
+std::shared_ptr<vxal::AudioEffect> EngineSlot(twval bus, int32_t slot) {
+    return vxal::GetMixer()->FindBus(AsAudioBusStruct(bus)->handle)->slots[slot];
 }
 
 // The struct and the engine must hold the same value after a set, so each case reads both. Gain is
@@ -86,9 +92,111 @@
     // have reached slot 0.
     EXPECT_NE(GetEffects(bus, {}), whole);
     EXPECT_EQ(GetEffects(bus, {BoxInt32(0)}), kUndefined);
+    // The engine agrees: the reverb runs in slot 3 and nothing in slot 0.
+    ASSERT_NE(EngineSlot(bus, 3), nullptr);
+    EXPECT_EQ(EngineSlot(bus, 3)->Type(), vxal::EffectType::Reverb1);
+    EXPECT_EQ(EngineSlot(bus, 0), nullptr);
     // INT32_MIN stands for "no index given", so this reads the whole array where another negative
     // index would be an error.
     EXPECT_NE(ValueAs<VXArray>(GetEffects(bus, {BoxInt32(INT32_MIN)})), nullptr) << "the no-index mark";
+}
+
+// Every slot a struct is put into gets an engine instance of its own, and the struct's parameters
+// go to all of them for as long as they are placed.
+TEST_F(AudioFxTest, OneEffectInSeveralSlotsHasAnInstanceInEach) {
+    const twval first = CallGlobal("audio_bus_create", {});
+    const twval second = CallGlobal("audio_bus_create", {});
+    const twval gain = Effect(2, Struct({{"gain", BoxDouble(0.3)}}));
+    AudioEffectStruct* s = EffectOf(gain);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->instances.size(), 0u);
+    const size_t effects = MixerEffects();
+
+    const struct {
+        twval bus;
+        int32_t slot;
+    } places[] = {{first, 1}, {first, 6}, {second, 0}};
+    std::vector<std::shared_ptr<vxal::AudioEffect>> placed;
+    for (const auto& p : places) {
+        SetEffects(p.bus, {BoxInt32(p.slot), gain});
+        placed.push_back(EngineSlot(p.bus, p.slot));
+        ASSERT_NE(placed.back(), nullptr);
+        EXPECT_EQ(placed.back()->Type(), vxal::EffectType::Gain);
+        EXPECT_EQ(placed.back()->GetParam(1), 0.3);
+    }
+    EXPECT_NE(placed[0], placed[1]);
+    EXPECT_NE(placed[0], placed[2]);
+    EXPECT_NE(placed[1], placed[2]);
+    EXPECT_EQ(s->instances.size(), 3u);
+    EXPECT_EQ(MixerEffects(), effects + 3);
+    Set(gain, "gain", BoxDouble(0.75));
+    for (const auto& instance : placed) EXPECT_EQ(instance->GetParam(1), 0.75);
+
+    // Clearing one slot releases its instance alone; the other two stay and still follow the struct.
+    SetEffects(first, {BoxInt32(1), kUndefined});
+    EXPECT_EQ(EngineSlot(first, 1), nullptr);
+    EXPECT_EQ(EngineSlot(first, 6), placed[1]);
+    EXPECT_EQ(EngineSlot(second, 0), placed[2]);
+    EXPECT_EQ(s->instances.size(), 2u);
+    EXPECT_EQ(MixerEffects(), effects + 2);
+    Set(gain, "gain", BoxDouble(0.5));
+    EXPECT_EQ(placed[0]->GetParam(1), 0.75) << "a released instance";
+    EXPECT_EQ(placed[1]->GetParam(1), 0.5);
+    EXPECT_EQ(placed[2]->GetParam(1), 0.5);
+}
+
+TEST_F(AudioFxTest, RefillingASlotFreesTheInstanceItHad) {
+    const twval bus = CallGlobal("audio_bus_create", {});
+    const twval gain = Effect(2);
+    const twval delay = Effect(1);
+    const size_t effects = MixerEffects();
+    SetEffects(bus, {BoxInt32(2), gain});
+    // Held to the end, so the next instance cannot be given the same address.
+    const std::shared_ptr<vxal::AudioEffect> before = EngineSlot(bus, 2);
+    ASSERT_NE(before, nullptr);
+
+    // The same struct again: a new instance in place of the old one, not a second one.
+    SetEffects(bus, {BoxInt32(2), gain});
+    EXPECT_NE(EngineSlot(bus, 2), nullptr);
+    EXPECT_NE(EngineSlot(bus, 2), before);
+    EXPECT_EQ(EffectOf(gain)->instances.size(), 1u);
+    EXPECT_EQ(MixerEffects(), effects + 1);
+
+    SetEffects(bus, {BoxInt32(2), delay});
+    ASSERT_NE(EngineSlot(bus, 2), nullptr);
+    EXPECT_EQ(EngineSlot(bus, 2)->Type(), vxal::EffectType::Delay);
+    EXPECT_EQ(EffectOf(gain)->instances.size(), 0u);
+    EXPECT_EQ(EffectOf(delay)->instances.size(), 1u);
+    EXPECT_EQ(MixerEffects(), effects + 1);
+
+    SetEffects(bus, {BoxInt32(2), kUndefined});
+    EXPECT_EQ(EngineSlot(bus, 2), nullptr);
+    EXPECT_EQ(EffectOf(delay)->instances.size(), 0u);
+    EXPECT_EQ(MixerEffects(), effects);
+}
+
+// The main bus struct drives engine bus 0, and what it is given stays off the other buses.
+TEST_F(AudioFxTest, TheMainBusTakesParametersAndEffectsOfItsOwn) {
+    const twval main = MainBus();
+    const twval bus = CallGlobal("audio_bus_create", {});
+    AudioBusStruct* s = AsAudioBusStruct(main);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s, GetMainAudioBusStruct());
+    EXPECT_EQ(s->handle, 0);
+
+    Set(main, "gain", BoxDouble(0.25));
+    double sent = -1;
+    vxal::VXAL_BusGetParam(0, 1, &sent);
+    EXPECT_EQ(sent, 0.25);
+    EXPECT_EQ(Number(Get(bus, "gain")), 1);
+
+    SetEffects(main, {BoxInt32(5), Effect(4)});
+    const auto& slot = vxal::GetMixer()->main_bus.slots[5];
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->Type(), vxal::EffectType::LPF2);
+    EXPECT_EQ(EngineSlot(bus, 5), nullptr);
+    SetEffects(main, {BoxInt32(5), kUndefined});
+    EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(AudioFxTest, EffectsSlotErrors) {
@@ -143,6 +251,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RaisedBy(c.call), c.raised);
+        // A refused call leaves nothing in the engine's slots either.
+        for (int32_t slot = 0; slot < 8; ++slot) EXPECT_EQ(EngineSlot(bus, slot), nullptr);
     }
     EXPECT_EQ(RaisedBy([] { CallAccessor("[[AudioBusStruct]]", "gain", false, Effect(1), {}); }), "5:type error");
     // Asking a plain struct for a property it lacks raises nothing; the type errors around this
@@ -247,6 +357,12 @@
     // that the original struct survived with its parameters.
     EXPECT_EQ(Number(Get(GetEffects(fed, {BoxInt32(0)}), "gain")), 0.3);
     EXPECT_EQ(Number(Get(GetEffects(MainBus(), {BoxInt32(7)}), "type")), 1);
+    // The mixer still has both instances in the slots they were put into.
+    ASSERT_NE(EngineSlot(fed, 0), nullptr);
+    EXPECT_EQ(EngineSlot(fed, 0)->GetParam(1), 0.3);
+    const auto& mainSlot = vxal::GetMixer()->main_bus.slots[7];
+    ASSERT_NE(mainSlot, nullptr);
+    EXPECT_EQ(mainSlot->Type(), vxal::EffectType::Delay);
 
     // Once the emitter leaves and the slot is cleared, both go.
     CallGlobal("audio_bus_clear_emitters", {fed});
@@ -322,7 +438,12 @@
         // Slot s was last written in round 32 + s: slot 0 has type 32 % 12 = 8, slot 4 has 36 % 12
         // = 0, slot 7 has 39 % 12 = 3.
         EXPECT_EQ(Number(Get(effect, "type")), (32 + slot) % 12);
-        EXPECT_EQ(EffectOf(effect)->instances.size(), 1u);
+        ASSERT_EQ(EffectOf(effect)->instances.size(), 1u);
+        // That one instance is what the engine runs in this very slot.
+        const std::shared_ptr<vxal::AudioEffect> running = EngineSlot(bus, slot);
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running, vxal::GetMixer()->FindEffect(EffectOf(effect)->instances[0]));
+        EXPECT_EQ(static_cast<int32_t>(running->Type()), (32 + slot) % 12);
     }
     GCSetMode(2);
 }
